The two-sided pages-per-sheet test compares the page controls of the raster job with those of the vector job, but the function that lists them misreads parts of a PCL stream. A control that directly follows a two-character escape such as ESC E is lost, and so is a form feed there. The bytes of transparent print data are read as if they were controls. A difference between the two jobs can therefore go unnoticed. The list should be right in these cases, short written-out jobs should pin that, and the two-sided test should confirm its lists against the tokenizer's counts.

PageControls exists so that the two-sided test can say that the raster job handles its sheets as the vector job does. It walks the job after the PJL line that enters the language and collects the ESC&l and ESC&a sequences and the form feeds. The test then requires the two lists to be equal. That requirement is only worth something if nothing is missing from the lists, because a control missing from both lists is never compared.

The present reader treats each escape as a parameterized one. It takes the byte after ESC, takes a group character if there is one in 0x60 to 0x7E, and then appends bytes until it meets one between '@' and 'Z'. PCL also has escapes of just two characters, such as ESC E, ESC 9 and ESC =. For those the sequence is already complete after the second byte, but the loop keeps going and takes the terminator of whatever comes next.

Take the stream ESC E, ESC&l1o2E, form feed. After the first E the reader sees an ESC byte, which is not a group character, so it appends that byte and then "&l1o2E" up to the final E. The collected text starts with "ESCE", so it fails both prefix tests and is dropped, and the list holds only "FF". The orientation and the top margin are gone. With the new lines the list is "ESC&l1o2E" and then "FF".

A form feed can disappear in the same way. In ESC 9, ESC&a1G, ESC =, form feed, the ESC 9 takes the side command with it. The ESC = then takes the form feed and runs on to the X of the closing universal exit sequence. The present list for that job is empty, although it should be "ESC&a1G" and "FF". A reset is a natural thing to send right before page setup, so the first page format command of a job is probably the one most exposed to this.

The second fault goes the other way. Only a sequence that ends in W is taken to announce data, which is right for raster rows, patterns and font downloads. Transparent print data, however, is announced by ESC&p#X, and its bytes may have any value. For ESC&p6X followed by the six bytes of ESC&l0O and a form feed, and then ESC&a2G, the present reader lists "ESC&l0O", "FF" and "ESC&a2G". Only the last of these is a control. The new lines skip the six bytes and list "ESC&a2G" alone.

The X rule has to stay narrow. The universal exit sequence ESC%-12345X also ends in X, and so does the selection of a font by its identifier, ESC(7X. Neither is followed by data. If any X counted, the exit sequence would skip 12345 bytes. The condition therefore asks for the "ESC&p" prefix as well, and a font selection followed by ESC&l1S is among the cases I want pinned.

I move the reading of one sequence into a function of its own, ReadEscape, which returns the text and the position where the stream goes on. Adding a special case for ESC E inside the present loop would be shorter, but it would leave the same fault for the other two-character escapes. The grammar already decides it by the first byte: '!' to '/' opens a parameterized sequence, and '0' to '~' completes a two-character one. With that rule in one place, PageControls only has to choose what to keep.

Any other byte after ESC belongs to neither form. In that case ReadEscape consumes the ESC alone, so a form feed or another ESC right behind it is still read in its own right. An ESC as the last byte of the job is covered too, since the function checks the size before it looks at the next byte. This makes the old guard on i + 2 unnecessary, and the caller only has to ask whether the byte is an ESC.

The text of a control that was already read correctly does not change. The group character, the parameter loop and the resetting of the count at a lower-case letter are the same, so ESC*b2m6W still announces six bytes and not twenty-six. I also leave resets out of the list. The two-sided test compares page format, sides and ejects, and listing resets would widen that comparison beyond what the comment on the function promises.

Another option is to drop this reader and compare the pageControls that pcltok::Scan already gives. That list covers ESC&l commands, resets and form feeds, but not ESC&a, and ESC&a is where the side selection sits. The comparison would lose exactly the part that matters for two-sided output. The tokenizer is more useful as a second opinion.

So I use it that way in the two-sided test. For each of the two jobs, the number of "FF" entries must equal the scan's formFeeds, and the number of ESC&l commands in our list must equal the number the scan recorded. Our list keeps combined sequences such as "ESC&l1o2E" whole, while the scan holds one entry per command with its value. For that reason I count the parameter letters after the "ESC&l" prefix, where either case counts as one command.

The repair makes the equality of raster and vector stricter, because controls that used to vanish after a two-character escape now take part. The test already states that the two jobs agree control for control, so this is the check it means to make. I expect the two jobs to agree there as well, since both probably come from the same page setup, but this has to be confirmed by running the test with the interpreter present.

The reader itself deserves a test that needs neither a printer nor the interpreter. I write out short PCL streams, each wrapped in the PJL line and the closing exit sequence, and compare the list exactly. The cases cover controls after ESC E, ESC 9 and ESC =, data of raster rows, fonts, patterns and transparent text that contains control bytes, an X without data, a vector block, and a reset at the end. A separate check covers a job whose last byte is an ESC.

One detail in those literals is easy to get wrong. In C++ a hexadecimal escape takes as many hex digits as follow it, so writing ESC E or ESC 9 in one literal would absorb the E or the 9 into the character code. Those literals are split after \x1b. The comment at the top of the file also gains a sentence, because it describes jobs that the interpreter reads, and these short ones are read only by our own function.

@@ -5,7 +5,9 @@
 // both languages are in rxprint_e2e_test.cpp, read back by the tests' own
 // decoders as well; here are the jobs only the interpreter reads: pages
 // per sheet of PCL 5e, the zoom of PCL 5e raster output, watermarks, the
-// form overlay and the paper sizes of PCL XL.
+// form overlay and the paper sizes of PCL XL. The reader of the page
+// controls by which the two-sided jobs are compared is tried here too, on
+// short jobs written out in its test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -210,9 +212,48 @@
                              return std::to_string(i.param.pages) + (i.param.landscape ? "Landscape" : "Portrait");
                          });
 
+// One escape sequence of a PCL job: its text ("ESC&l1O") and where the
+// stream goes on after it and after the data it announces.
+struct EscapeSequence {
+    std::string text;
+    size_t next = 0;
+};
+
+// Reads the sequence whose ESC is at `at`. ESC and one byte from '0' to '~'
+// (ESC E, ESC 9, ESC =) are a whole sequence; a byte from '!' to '/' opens a
+// parameterized one: a group character, then parameters up to an upper-case
+// letter. Before any other byte the ESC stands alone. Data follows a
+// sequence that ends in W and the transparent print command (ESC&p#X); the
+// other sequences that end in X (the UEL, a font chosen by its id) have none.
+EscapeSequence ReadEscape(const std::string& job, size_t at) {
+    EscapeSequence e{"ESC", at + 1};
+    if (e.next >= job.size()) return e;
+    const char first = job[at + 1];
+    const bool parameterized = first >= '!' && first <= '/';
+    if (!parameterized && (first < '0' || first > '~')) return e;
+    e.text += first;
+    e.next = at + 2;
+    if (!parameterized) return e;
+    size_t j = at + 2;
+    if (j < job.size() && job[j] >= 0x60 && job[j] <= 0x7E) e.text += job[j++];
+    long n = 0;
+    for (; j < job.size(); ++j) {
+        const char k = job[j];
+        e.text += k;
+        if (k >= '0' && k <= '9') n = n * 10 + (k - '0');
+        else if (k >= 'a' && k <= 'z') n = 0;
+        else if (k >= '@' && k <= 'Z') break;
+    }
+    const char last = j < job.size() ? job[j] : '\0';
+    const bool data = last == 'W' || (last == 'X' && e.text.rfind("ESC&p", 0) == 0);
+    e.next = j + 1 + (data ? static_cast<size_t>(n) : 0);
+    return e;
+}
+
 // The page controls of a PCL 5e job in order: the page format and side
 // commands (ESC&l..., ESC&a...) and the page ejects, everything else (the
-// data of raster rows, patterns and fonts included) left out.
+// data of raster rows, patterns, fonts and transparent text included) left
+// out.
 std::vector<std::string> PageControls(const std::string& job) {
     std::vector<std::string> out;
     const size_t enter = job.find("@PJL ENTER LANGUAGE");
@@ -223,28 +264,44 @@
             ++i;
             continue;
         }
-        if (c != '\x1b' || i + 2 >= job.size()) {
+        if (c != '\x1b') {
             ++i;
             continue;
         }
-        // ESC, two group characters, then parameters up to an upper-case letter.
-        size_t j = i + 1;
-        std::string seq = "ESC";
-        seq += job[j++];
-        if (j < job.size() && job[j] >= 0x60 && job[j] <= 0x7E) seq += job[j++];
-        long n = 0;
-        for (; j < job.size(); ++j) {
-            const char k = job[j];
-            seq += k;
-            if (k >= '0' && k <= '9') n = n * 10 + (k - '0');
-            else if (k >= 'a' && k <= 'z') n = 0;
-            else if (k >= '@' && k <= 'Z') break;
-        }
-        const bool data = j < job.size() && job[j] == 'W';
-        if (seq.rfind("ESC&l", 0) == 0 || seq.rfind("ESC&a", 0) == 0) out.push_back(seq);
-        i = j + 1 + (data ? static_cast<size_t>(n) : 0);
+        const EscapeSequence e = ReadEscape(job, i);
+        if (e.text.rfind("ESC&l", 0) == 0 || e.text.rfind("ESC&a", 0) == 0) out.push_back(e.text);
+        i = e.next;
     }
     return out;
+}
+
+// The reader of page controls on short jobs: a control right after a
+// two-character escape is read, and data that looks like controls is not.
+// (The literals are split where a hex digit would follow \x1b.)
+TEST(PageControlReader, ReadsTheControlsAndNotTheData) {
+    struct Case {
+        const char* name;
+        const char* pcl;   // between the PJL header and the closing UEL
+        std::vector<std::string> controls;
+    };
+    const Case cases[] = {
+        {"after a reset", "\x1b" "E\x1b&l1o2E\x0c", {"ESC&l1o2E", "FF"}},
+        {"after ESC 9 and ESC =", "\x1b" "9\x1b&a1G\x1b=\x0c", {"ESC&a1G", "FF"}},
+        {"a reset at the end", "\x1b&l1X\x0c\x1b" "E", {"ESC&l1X", "FF"}},
+        {"raster row", "\x1b*b2m6W\x1b&l0O\x0c\x1b&l3H", {"ESC&l3H"}},
+        {"font and pattern", "\x1b)s6W\x1b&l0O\x0c\x1b*c1W\x0c\x1b&l2S", {"ESC&l2S"}},
+        {"transparent text", "\x1b&p6X\x1b&l0O\x0c\x1b&a2G", {"ESC&a2G"}},
+        {"an X without data", "\x1b(7X\x1b&l1S\x0c", {"ESC&l1S", "FF"}},
+        {"vector block", "\x1b%0BIN;SP1;PU0,0;\x1b%0A\x1b&a90P\x0c", {"ESC&a90P", "FF"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string job =
+            std::string("\x1b%-12345X@PJL ENTER LANGUAGE = PCL\r\n") + c.pcl + "\x1b%-12345X";
+        EXPECT_EQ(PageControls(job), c.controls);
+    }
+    // An ESC as the last byte ends the job.
+    EXPECT_EQ(PageControls("@PJL ENTER LANGUAGE = PCL\r\n\x0c\x1b"), std::vector<std::string>{"FF"});
 }
 
 // Pages per sheet on two-sided sheets: the raster job turns the sheet,
@@ -282,6 +339,24 @@
     }
     const std::vector<std::string> raster = PageControls(jobs[0]), vector = PageControls(jobs[1]);
     EXPECT_EQ(std::count(raster.begin(), raster.end(), "FF"), 3) << "three sheets";
+    // The lists are whole: the tokenizer finds as many page ejects and page
+    // format commands in each job (a combined sequence holds one command a
+    // letter).
+    for (const bool ofVector : {false, true}) {
+        SCOPED_TRACE(ofVector ? "vector" : "raster");
+        const std::vector<std::string>& read = ofVector ? vector : raster;
+        const pcltok::Scan scan = pcltok::ScanJob(jobs[ofVector ? 1 : 0]);
+        EXPECT_EQ(std::count(read.begin(), read.end(), "FF"), scan.formFeeds);
+        long listed = 0, scanned = 0;
+        for (const std::string& s : read)
+            if (s.rfind("ESC&l", 0) == 0)
+                listed += std::count_if(s.begin() + 5, s.end(), [](char k) {
+                    return (k >= 'a' && k <= 'z') || (k >= '@' && k <= 'Z');
+                });
+        for (const auto& control : scan.pageControls)
+            if (control.first.rfind("ESC&l", 0) == 0) ++scanned;
+        EXPECT_EQ(listed, scanned) << "page format commands";
+    }
     EXPECT_TRUE(raster == vector) << "the raster job's page controls differ from the vector job's";
     for (size_t i = 0; i < std::max(raster.size(), vector.size()); ++i)
         if (i >= raster.size() || i >= vector.size() || raster[i] != vector[i]) {
